The seamless bench times three ways of joining files but never looks at what they write. A join with wrong bytes still gets a row in the table. The read/write loops even count as successful when a source cannot be opened or read.

Add a `--check` option that compares every output with the bytes the join should have produced. It should report the wall and CPU time of that comparison in its own table, and stop with exit code 1, naming the contender and the byte position, when they do not match. Unreadable sources should fail the loops with or without the option. Without `--check`, the report stays as it is.

The second half of this bench joins three files by `cat`, by a read/write loop and by the same loop with a rewriter, and prints wall and CPU medians for each. The only thing it asks of a contender is that `run` returns true. For `cat` that means an exit status of 0, and for the two loops it means that no `write` came up short. Nothing reads `out` again, so a rewriter that drops or spoils bytes still gets a normal row in the table, and a fast wrong join looks like a good one.

`joinLoop` also has a hole of its own. It opens each source without looking at the descriptor, and its `for` loop ends as soon as `read` returns 0 or less. If the second of three sources cannot be opened, `in` is -1, `read` returns -1, the loop body never runs, and `ok` is still true. The function then writes the first and third source and reports success for a join that lacks a whole part. A read error halfway through a source ends the same way.

The program already has the idea that fills this gap. The rewriter promises that its output is the same whatever the block sizes, precisely so that a read-back check can make the expected bytes again from the sources. The cost of such a check is worth knowing too, because it means rewriting everything a second time and comparing it. So I want the bench to run that check, to time it, and to treat a mismatch as a failure.

The simplest form would be to compare the size of `out` with the sum of the source sizes. Program stream parts come out at their own size, so this would catch a missing part. It would say nothing about clock fields, though, and those are exactly what the rewriter changes. Comparing the seamless output with `cat`'s output is no use either, because the two are meant to differ in those fields. Only a second pass of a fresh rewriter gives the right expectation.

That second pass needs the same loop as the join: open a source, call `beginPart`, feed blocks, call `endPart`, and hand on the views. I don't want two copies of it, so I move the loop into a template, `passSources`, which gives each piece to a callable that returns whether to go on. `joinLoop` passes a callable that writes, and the check passes one that compares. Since it is a template and not a `std::function`, the compiler can inline the callable, and there is at most one call per block and one more per source anyway, so the join's timing should not move.

A shared loop has one danger: if it silently skips a source, the join and the check skip it together and agree. So `passSources` has to be strict about errors. It returns false when `open` fails, and after each source it requires that the last `read` returned exactly 0. With the unopenable second source from above, `joinLoop` now returns false, and `main` returns 1 where it used to record a time. This holds with or without `--check`, since a timing of an incomplete join is worthless in either case.

The check itself is `readBack`. For each piece it reads the same number of bytes from the output and compares them with `memcmp`, which keeps the cost of the comparison low. It looks for the exact position with `std::mismatch` only after a piece has failed. The buffer for the output's bytes is `kHeadroom + block` long, because a view from `feed` may start up to `kHeadroom` bytes before the block and can therefore be longer than the block itself. An empty view never reaches `memcmp`, so a null pointer with size 0 does no harm.

The ends need care. If 4096 bytes are expected and the output holds 3796, `readFull` gets 3796 bytes, the comparison matches that far, and the result is 3796. If the output holds one byte more than expected, every piece matches, but the final one-byte `read` returns 1 instead of 0, and the result is 4096. An output that cannot be opened gives 0. Only an output that matches and ends in the right place gives -1.

Take a seamless output whose byte at offset 5000 is wrong. Today `c.run()` returns true, the times are stored, and the bench goes on to print its table. With `--check`, the first `memcmp` reports a difference, `readBack` returns 5000, and the bench prints that the read-back check of `seamless (plan+rewrite)` failed at byte 5000 and returns 1. The output file stays where it is on that path, as it does after any other failure in the rounds, so it can be examined.

I run the check with blocks of `block + 1` bytes. With the default of 1,000,000 bytes, the join's second block ends at offset 2,000,000 and the check's at 2,000,002, and the distance grows by one byte with each block. The rewriter therefore meets its fields cut in different places on the two passes, which also tests the promise that block sizes do not matter. Equal blocks would let a fault at a block boundary repeat itself and go unseen. Adding one is also safe for a block of 1 byte, where subtracting one would leave an empty block.

The check still has a limit, which I accept. A rewriter that makes the same mistake on both passes produces matching bytes, so this is no proof that the clocks are right. Also, the output will usually still be in the page cache, so the figures show the cost of rewriting and comparing, and not of reading the disk. The comment at the top of the file should say that.

For the timing I put the `sync`, the CPU reading and the `QElapsedTimer` into one lambda, `timed`, used for both the join and its check. The check thus starts after a `sync` as well, and writeback from the join does not fall into its wall time. The next contender still removes `out` and syncs before it starts, so checks do not leak into join times. The seamless check uses a plan made once beforehand, because a check after a join already has its plan, while the seamless join keeps making its own plan inside its timed run as it does now.

I make this an option and leave it off by default. It reads all the sources and the output again for every contender in every round, which lengthens a run considerably, and someone comparing new figures with old ones should get the same report as before. Both tables share one printing lambda that takes a pointer to the member holding the times, so their columns cannot drift apart. In the second table the ratios are against the check of `cat`'s output, which is a plain comparison without a rewriter.

This is a bench, so the check is itself the test. A short run with `--check`, a small `--mib` and an odd `--block` should finish with 0 and print both tables. By hand, it is worth changing one byte, cutting the end and appending a byte to an output before `readBack` sees it, to confirm the three positions described above. Removing read permission from a source should make `joinLoop` return false, with the caveat that a privileged user can still read such a file.

@@ -1,6 +1,6 @@
 // The seamless join's rewriter against plain copies of the same bytes (see bench/README.md).
 //
-//   bench_seamless [--dir DIR] [--mib M] [--rounds R] [--block B] [--keep]
+//   bench_seamless [--dir DIR] [--mib M] [--rounds R] [--block B] [--keep] [--check]
 //
 // 1. In memory: each block copied into the join's buffer (what read() does), with and
 //    without the rewriter's pass over it, for a program stream, a video elementary stream
@@ -10,6 +10,10 @@
 //    read/write loop with blocks of B bytes, and by the same loop with the plan and the
 //    rewriter (what a seamless pack does), in interleaved rounds, each run removing the old
 //    output and starting after `sync`: wall and CPU time, and the ratios to cat.
+// 3. With --check: after each of these joins, its output read back and compared with the
+//    sources (for the seamless join, with the sources rewritten once more): wall and CPU
+//    time of the check. The output mostly comes from the page cache, so this is the cost of
+//    rewriting and comparing, not of the disk. A difference ends the bench with 1.
 #include "mpeg/SeamlessRewriter.h"
 
 #include <QCoreApplication>
@@ -180,38 +184,86 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads the sources block by block, (rewrites them,) and hands what comes out to
+// put(bytes, size), which returns whether to go on. False when put stopped it or a source
+// could not be read to its end.
+template <typename Put>
+bool passSources(const QStringList& sources, qint64 block, SeamlessRewriter* rewriter, const Put& put)
+{
+    std::unique_ptr<char[]> buffer(new char[size_t(SeamlessRewriter::kHeadroom + block)]);
+    char* data = buffer.get() + SeamlessRewriter::kHeadroom;
+    bool ok = true;
+    for (int i = 0; i < sources.size() && ok; ++i) {
+        const int in = ::open(QFile::encodeName(sources[i]).constData(), O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            return false;
+        ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+        if (rewriter)
+            rewriter->beginPart(i);
+        ssize_t n = 0;
+        while (ok && (n = ::read(in, data, size_t(block))) > 0) {
+            if (rewriter) {
+                const QByteArrayView v = rewriter->feed(data, n);
+                ok = put(v.data(), v.size());
+            } else {
+                ok = put(data, n);
+            }
+        }
+        ok = ok && n == 0; // the end of the source, not an error
+        if (rewriter && ok) {
+            const QByteArrayView held = rewriter->endPart();
+            ok = put(held.data(), held.size());
+        }
+        ::close(in);
+    }
+    return ok;
+}
+
 // The join's loop: read a block, (rewrite it,) write what comes out.
 bool joinLoop(const QStringList& sources, const QString& out, qint64 block, SeamlessRewriter* rewriter)
 {
     const int o = ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (o < 0)
         return false;
-    std::unique_ptr<char[]> buffer(new char[size_t(SeamlessRewriter::kHeadroom + block)]);
-    char* data = buffer.get() + SeamlessRewriter::kHeadroom;
-    bool ok = true;
-    const auto put = [&](const char* p, qsizetype n) {
-        ok = ok && (n == 0 || ::write(o, p, size_t(n)) == n);
-    };
-    for (int i = 0; i < sources.size() && ok; ++i) {
-        const int in = ::open(QFile::encodeName(sources[i]).constData(), O_RDONLY | O_CLOEXEC);
-        ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-        if (rewriter)
-            rewriter->beginPart(i);
-        for (ssize_t n; ok && (n = ::read(in, data, size_t(block))) > 0;) {
-            if (rewriter) {
-                const QByteArrayView v = rewriter->feed(data, n);
-                put(v.data(), v.size());
-            } else {
-                put(data, n);
-            }
-        }
-        if (rewriter) {
-            const QByteArrayView held = rewriter->endPart();
-            put(held.data(), held.size());
-        }
-        ::close(in);
-    }
+    const bool ok = passSources(sources, block, rewriter, [&](const char* p, qsizetype n) {
+        return n == 0 || ::write(o, p, size_t(n)) == n;
+    });
     return ::close(o) == 0 && ok;
+}
+
+// Reads n bytes; returns how many came before the end of the file or an error.
+qsizetype readFull(int fd, char* p, qsizetype n)
+{
+    qsizetype got = 0;
+    for (ssize_t r; got < n && (r = ::read(fd, p + got, size_t(n - got))) > 0;)
+        got += r;
+    return got;
+}
+
+// The read-back check: makes the join's bytes again from the sources and compares the output
+// with them. Returns the position where that fails (a different byte, a missing or surplus
+// end, a file that cannot be read), or -1 when the output is right to its last byte.
+qint64 readBack(const QStringList& sources, const QString& out, qint64 block, SeamlessRewriter* rewriter)
+{
+    const int o = ::open(QFile::encodeName(out).constData(), O_RDONLY | O_CLOEXEC);
+    if (o < 0)
+        return 0;
+    ::posix_fadvise(o, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // What the rewriter returns may be longer than the block by the headroom.
+    std::unique_ptr<char[]> written(new char[size_t(SeamlessRewriter::kHeadroom + block)]);
+    qint64 at = 0;
+    const bool same = passSources(sources, block, rewriter, [&](const char* p, qsizetype n) {
+        const qsizetype got = readFull(o, written.get(), n);
+        if (n == 0 || (got == n && std::memcmp(p, written.get(), size_t(n)) == 0)) {
+            at += n;
+            return true;
+        }
+        at += std::mismatch(p, p + got, written.get()).first - p;
+        return false;
+    });
+    const bool ended = same && ::read(o, written.get(), 1) == 0;
+    ::close(o);
+    return ended ? -1 : at;
 }
 
 double median(std::vector<double> v)
@@ -229,7 +281,7 @@
     QString dir = QDir::temp().filePath("kt-bench-seamless");
     qint64 mib = 600, block = 1000000;
     int rounds = 5;
-    bool keep = false;
+    bool keep = false, check = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         const QString v = args.value(i + 1);
@@ -243,9 +295,12 @@
             block = v.toLongLong(), ++i;
         else if (a == "--keep")
             keep = true;
+        else if (a == "--check")
+            check = true;
         else {
             std::fprintf(stderr,
-                         "usage: bench_seamless [--dir DIR] [--mib M] [--rounds R] [--block B] [--keep]\n");
+                         "usage: bench_seamless [--dir DIR] [--mib M] [--rounds R] [--block B] [--keep] "
+                         "[--check]\n");
             return 2;
         }
     }
@@ -309,11 +364,20 @@
         planTimes.push_back(threadSeconds() - start);
     }
     const QString out = QDir(dir).filePath("out.mpg");
+    // The checks read blocks one byte longer than the joins', so that the rewriter meets
+    // other block boundaries than when it wrote the output.
+    const SeamlessPlan plan = planSeamlessJoin(parts);
+    const auto checkPlain = [&] { return readBack(sources, out, block + 1, nullptr); };
+    struct Times
+    {
+        std::vector<double> wall, cpu;
+    };
     struct Contender
     {
         const char* name;
         std::function<bool()> run;
-        std::vector<double> wall = {}, cpu = {};
+        std::function<qint64()> readBack; // see the function: -1 when the output is right
+        Times join = {}, check = {};
     };
     std::vector<Contender> contenders = {
         {"cat",
@@ -330,35 +394,63 @@
              int status = 0;
              return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
                     WEXITSTATUS(status) == 0;
-         }},
-        {"read/write", [&] { return joinLoop(sources, out, block, nullptr); }},
+         },
+         checkPlain},
+        {"read/write", [&] { return joinLoop(sources, out, block, nullptr); }, checkPlain},
         {"seamless (plan+rewrite)",
          [&] {
              SeamlessRewriter rewriter(planSeamlessJoin(parts));
              return joinLoop(sources, out, block, &rewriter);
+         },
+         [&] {
+             SeamlessRewriter rewriter(plan);
+             return readBack(sources, out, block + 1, &rewriter);
          }},
+    };
+    // Runs the work after a `sync`, notes its times and returns its result.
+    const auto timed = [](Times& times, const auto& work) {
+        ::sync();
+        const double cpu0 = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
+        QElapsedTimer t;
+        t.start();
+        const auto result = work();
+        times.wall.push_back(double(t.nsecsElapsed()) / 1e9);
+        times.cpu.push_back(cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - cpu0);
+        return result;
+    };
+    const auto printTimes = [&](Times Contender::*which) {
+        std::printf("%-24s %8s %8s %8s %8s\n", "contender", "wall s", "CPU s", "wall/cat", "CPU/cat");
+        const Times& cat = contenders[0].*which;
+        for (const Contender& c : contenders) {
+            const Times& t = c.*which;
+            std::printf("%-24s %8.3f %8.3f %8.2f %8.2f\n", c.name, median(t.wall), median(t.cpu),
+                        median(t.wall) / median(cat.wall), median(t.cpu) / median(cat.cpu));
+        }
     };
     for (int r = 0; r < rounds; ++r) {
         for (size_t k = 0; k < contenders.size(); ++k) {
             Contender& c = contenders[(k + size_t(r)) % contenders.size()];
             QFile::remove(out);
-            ::sync();
-            const double cpu0 = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
-            QElapsedTimer t;
-            t.start();
-            if (!c.run())
+            if (!timed(c.join, c.run))
                 return 1;
-            c.wall.push_back(double(t.nsecsElapsed()) / 1e9);
-            c.cpu.push_back(cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - cpu0);
+            if (!check)
+                continue;
+            const qint64 bad = timed(c.check, c.readBack);
+            if (bad >= 0) {
+                std::fprintf(stderr, "%s: the read-back check failed at byte %lld\n", c.name, bad);
+                return 1;
+            }
         }
     }
     std::printf("\njoin of 3 x %lld MiB program streams, blocks of %lld bytes, median of %d rounds\n",
                 (mib / 3), block, rounds);
-    std::printf("%-24s %8s %8s %8s %8s\n", "contender", "wall s", "CPU s", "wall/cat", "CPU/cat");
-    for (const Contender& c : contenders)
-        std::printf("%-24s %8.3f %8.3f %8.2f %8.2f\n", c.name, median(c.wall), median(c.cpu),
-                    median(c.wall) / median(contenders[0].wall), median(c.cpu) / median(contenders[0].cpu));
+    printTimes(&Contender::join);
     std::printf("the plan alone (heads and tails of the three): %.1f ms CPU\n", median(planTimes) * 1000);
+    if (check) {
+        std::printf("\nread-back check of each output, blocks of %lld bytes, median of %d rounds\n",
+                    block + 1, rounds);
+        printTimes(&Contender::check);
+    }
     QFile::remove(out);
     if (!keep)
         QDir(dir).removeRecursively();
